The scale benchmark times the ranking of all edges, but it always lets the ranking use one thread per core. There is no way to see how the "rank s" figure changes with fewer threads, or to compare two machines on equal terms. Let a case be run as `meshlod_scale CASE THREADS`, with a whole number from 1 to 1024, so that the edges are ranked on that many threads. The printed row should say which thread count was asked for. Any other second argument should give the usage message. A case run without a count should behave and print as it does today.

RunCase times the ranking with a call to `mesh->initializeEdgeCosts()` and passes no argument. In mesh/mesh.h that function is declared with `unsigned threads = 0`, where 0 means one thread per core, and its comment says that the result is the same with any number. The library can therefore already rank on a chosen number of threads, but the benchmark never makes use of that. The "rank s" figure always reflects whatever core count the machine has, and nobody can tell from the table how much of it comes from parallelism.

The command line offers no way round this. In main, `what` takes `argv[1]` only when `argc` is 2 and is empty otherwise. With `meshlod_scale subdiv-800k 4`, `argc` is 3, so `what` is empty, no case matches, and the program prints the usage line and returns 2. Since a command line with exactly two arguments is refused today, I can give that form a meaning without changing any invocation that works now.

I want the count as an optional argument after the case name, handled in its own `argc == 3` block in main. The alternative is a set of extra entries in the case table, one per thread count, but that would multiply the cases and fix the counts in advance, although the useful counts depend on the machine. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not show it. A separate block also keeps `header` and `list` strict: `meshlod_scale list 4` matches no case name, falls through with `what` empty and still ends at the usage message.

The argument needs careful parsing, because a misread count would produce a row that looks valid. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses `4x`, `-4` and an empty string, and a number too large for `unsigned` comes back as an error. The helper returns 0 for anything it refuses, and 0 is also what a typed `0` gives, so main needs a single test, `threads > 0`. Refusing a typed `0` loses nothing, because leaving the argument out already means one thread per core. I also cap the count at 1024. I have not checked whether `initializeEdgeCosts` limits the number itself, and a few stray digits should not ask for millions of threads.

RunCase gets a `threads` parameter that defaults to 0 and passes it to `initializeEdgeCosts`. The existing `RunCase(which)` call in main then stays as it is and makes the same request as before, because 0 is also the default in the declaration. Only the ranking receives the count. Loading takes no such setting here, so the new argument should be described as the number of threads for the ranking and not for the whole run.

The row has to carry the count as well. The benchmark prints one row per process and the rows are collected into one table, so two rows both named `subdiv-800k` with different rank times would be impossible to tell apart. A new column would change the header and every existing row, so I put the count into the first cell instead, and only when one was given. With `subdiv-800k 4` the row starts `| subdiv-800k threads=4 |`, and with plain `subdiv-800k` it starts `| subdiv-800k |` as it does now. The number of columns is the same in both, so the table stays well formed.

The column for load, rank and shrink per face includes the rank time, so it moves with the thread count too. That is correct, since it reports the cost of the run as it was made. Peak memory may also differ a little between counts, because the matrix code keeps a per-thread memo of inverses. The comment at the top of the file and the usage line both list the accepted forms, so both need the new one.

A check should pin down that `cone-1500 2` prints a row starting `| cone-1500 threads=2 |` and returns 0, and that `cone-1500` alone keeps its plain name. It should also confirm that `cone-1500 0`, `cone-1500 4x`, `cone-1500 1025` and `header 2` all print the usage line and return 2. The face and collapse counts of a case should agree between thread counts, given what the declaration promises about the ranking, whereas the times should not be asserted at all.

@@ -2,6 +2,8 @@
 // that the peak resident memory is that of the case alone.
 //
 //   meshlod_scale CASE             runs one case and prints one row of the table
+//   meshlod_scale CASE THREADS     the same with the edges ranked on THREADS threads (1 to 1024)
+//                                  instead of one per core; the row's first cell names the count
 //   meshlod_scale header           prints the table's header
 //   meshlod_scale list             prints the case names
 //   meshlod_scale write CASE FILE  writes the input of a case, to time other programs on it
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -212,7 +215,23 @@
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 }
 
-int RunCase(const Case& which)
+// A larger thread count on the command line is taken for a typing error.
+constexpr unsigned MaxThreads = 1024;
+
+// The thread count that the argument spells, from 1 to MaxThreads, or 0 when it spells none.
+unsigned ThreadCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count > MaxThreads)
+        return 0;
+    return count;
+}
+
+// Runs the case and prints its row. The edges are ranked on the given number of threads
+// (0: one per core).
+int RunCase(const Case& which, unsigned threads = 0)
 {
     const fs::path directory =
         fs::temp_directory_path() /
@@ -244,9 +263,14 @@
         fs::remove_all(directory, error);
         return 1;
     }
-    const double rank = Timed([&] { mesh->initializeEdgeCosts(); });
-
-    std::printf("| %s | %zu | %.3f | %.3f |", which.name.data(), faces, load, rank);
+    const double rank = Timed([&] { mesh->initializeEdgeCosts(threads); });
+
+    // A chosen thread count is part of the row's name, so that rows of one case that differ
+    // only in it can stand in the same table.
+    std::string label(which.name);
+    if (threads > 0)
+        label += " threads=" + std::to_string(threads);
+    std::printf("| %s | %zu | %.3f | %.3f |", label.c_str(), faces, load, rank);
     if (which.rankOnly)
     {
         std::printf(" - | - | - | - | - | - | - | - |");
@@ -286,6 +310,15 @@
                 return WriteSoup(which.make(), argv[3], std::string(which.name)) ? 0 : 1;
         }
     }
+    if (argc == 3)
+    {
+        const unsigned threads = ThreadCount(argv[2]);
+        for (const Case& which : Cases())
+        {
+            if (threads > 0 && which.name == argv[1])
+                return RunCase(which, threads);
+        }
+    }
     const std::string_view what = argc == 2 ? argv[1] : "";
     if (what == "header")
     {
@@ -301,6 +334,6 @@
     }
     if (what == "list")
         return 0;
-    std::fprintf(stderr, "usage: meshlod_scale header|list|CASE|write CASE FILE\n");
+    std::fprintf(stderr, "usage: meshlod_scale header|list|CASE [THREADS]|write CASE FILE\n");
     return 2;
 }
